When a URL pattern check or the current-time check of the till's write interceptor fails, the report leaves out what is needed to find the cause. It doesn't say which URL was tried, list all the pattern names that matched, or show the stamped time and the interval it had to fall in. Failures there should show these values, with the checks as strict as today.

The URL check runs in a loop over `url`, and one data row covers both the bare path and the same path behind the backend's address. Qt Test prints the row name on a failure, but that name is the same for both forms. Neither `QCOMPARE(matched, matching)` nor the comparison of `captured(1)` with `saleId` prints the value of `url`. For two string lists of different length, `QCOMPARE` also reports the sizes and not the names, although the names say which pattern matched too much or too little.

The current-time test has a similar gap. `QVERIFY(stamped.isValid())` doesn't show the text that failed to parse, because that text goes straight into `QDateTime::fromString` and is never kept. `QVERIFY(before <= stamped && stamped <= after)` prints just the expression, so neither the three times nor the violated bound is known. The clock has moved on by the next run, so the values are worth having from the run that failed.

I use `QVERIFY2` with a message built from the values, because `QCOMPARE` has no place for extra context. Logging each URL with `qInfo` would also work, but it would add output to passing runs. The conditions stay equivalent: `matched == matching` compares the same lists, and a null `QString` still equals an empty one, so the comment about `captured(1)` remains true. I split the interval check into its two bounds, which together demand what the joined condition demands, and the failed expression then tells whether the stamp is too early or too late. The offset and date checks after it are `QCOMPARE` calls on single values, which already print both sides, so I leave them alone.

One detail needs care. A local `QDateTime` written with `Qt::ISODateWithMs` carries no offset, whereas the stamped text does. Printed side by side, they could look equal when just the offset is wrong. I therefore convert `before` and `after` with `toOffsetFromUtc`, using their own offset, for the message alone; the comparison still uses the original readings. I don't format them with `localIsoWithOffset`, since that is the function being tested and a fault in it would distort the expected side too.

Suppose the path is `/api/sales?draft=1`, `matching` is empty, and `salesCollection` wrongly matches. The present report gives list sizes 1 and 0. The new one says `/api/sales?draft=1 matches [salesCollection], expected []`, or the same with the full URL in front. Now suppose `before` is 10:30:00.000 at -03:30 on 2024-01-15, and the stamp reads `2024-01-15T10:30:00.001+03:30`. That instant is almost seven hours too early. Today the report is just the joined condition being false, while the new message shows the wrong sign beside the two expected times, and the failed expression is `before <= stamped`. No new test is needed, because the same inputs pass and fail as before.

@@ -99,10 +99,18 @@
           matched.append(name);
         }
       }
-      QCOMPARE(matched, matching);
+      // The bare path and the full URL run under one row name, so the messages say which of them
+      // failed. They also name the patterns, where QCOMPARE gives only the sizes of lists that
+      // differ in length.
+      const QString separator = QStringLiteral(", ");
+      QVERIFY2(matched == matching,
+               qPrintable(QStringLiteral("%1 matches [%2], expected [%3]")
+                              .arg(url, matched.join(separator), matching.join(separator))));
       // Without a match captured(1) is a null string, which compares equal to the empty text in
       // the table.
-      QCOMPARE(PosWriteInterceptor::saleItem().match(url).captured(1), saleId);
+      const QString captured = PosWriteInterceptor::saleItem().match(url).captured(1);
+      QVERIFY2(captured == saleId,
+               qPrintable(QStringLiteral("%1 gives the sale id \"%2\", expected \"%3\"").arg(url, captured, saleId)));
     }
   }
 
@@ -266,11 +274,20 @@
     const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
     // The text carries its offset, so the parsed time is a definite instant and can be compared
     // with the two local readings around it.
-    const QDateTime stamped = QDateTime::fromString(PosWriteInterceptor::localIsoWithOffset(), Qt::ISODateWithMs);
+    const QString text = PosWriteInterceptor::localIsoWithOffset();
+    const QDateTime stamped = QDateTime::fromString(text, Qt::ISODateWithMs);
     const QDateTime after = QDateTime::currentDateTime();
-
-    QVERIFY(stamped.isValid());
-    QVERIFY(before <= stamped && stamped <= after);
+    // A local QDateTime is written without its offset, so for the message the two readings are
+    // converted to a fixed one; a wrong offset in the stamped text then shows beside them.
+    const auto withOffset = [](const QDateTime& reading) {
+      return reading.toOffsetFromUtc(reading.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    };
+
+    QVERIFY2(stamped.isValid(), qPrintable(QStringLiteral("cannot be parsed as a time: \"%1\"").arg(text)));
+    const QString message = QStringLiteral("stamped %1, expected from %2 to %3")
+                                .arg(text, withOffset(before), withOffset(after));
+    QVERIFY2(before <= stamped, qPrintable(message));
+    QVERIFY2(stamped <= after, qPrintable(message));
     QCOMPARE(PosWriteInterceptor::utcOffsetMinutes(), before.offsetFromUtc() / 60);
     QCOMPARE(PosWriteInterceptor::localDate(), QDate::currentDate().toString(Qt::ISODate));
   }
